The connection tests say a lot about lines that cannot be had, but little about a line once it is there. No test chooses `none`, no test receives a byte from the simulator stand-in, and the only loss tested is the one where the program's bytes are left unread. Please cover these: `none` gives a line with nothing on it, the QX's bytes right behind the simulator's answer are received, and bytes sent before an orderly close still arrive. A loss should be told once, with the line quiet afterwards. The existing checks must stay as strict as they are.

The stand-in in `LineFolder` plays a very short part today. After `accept` it writes the 12 bytes of `{"ok":true}` and a newline. Then, unless `leaves_bytes_unread` is set, it reads a single byte into `end` and exits. That is enough to prove that `connect_line` gives a line, but not enough to say anything about what the line does next.

The single read is the real obstacle. If the program sends a request of several bytes when it connects, which it probably does, the stand-in takes the first byte and is gone. Any test that then holds the line and reads from it is racing against a process that is leaving with bytes unread. A test of received bytes written on top of that could see a loss it never asked for.

So the ordinary behaviour becomes to read until the program goes. The loop ends when `read` gives 0 or an error, so the child still exits by itself once the program closes its end. If `accept` failed, `client` is -1, the first `read` fails and the child leaves at once, much as it does now.

The other need is for the stand-in to say something as the QX. I give the fixture a string, `qx_bytes`, and send it in the same `write` as the answer. Putting both in one write is deliberate: the hardest moment for the program is when the QX's first bytes are already queued behind the JSON line, because a reader that takes more than the line would swallow them. The declaration of `wire::read_line` promises that nothing behind the line is taken, and a test through `connect_line` holds the program to that.

With `qx_bytes` set to the two bytes 0xAA and 0xFA, the stand-in writes 14 bytes in one go. The program takes 12 of them as the answer, and `receive` should then append the other two. I start the vector with 0x01, so the expected result is 0x01, 0xAA, 0xFA, which also checks that `receive` appends and does not replace. Under the present lines the stand-in can only write the 12 bytes of its answer, so there is no way to put this case at all.

A second `receive` straight after that has nothing to read. The interface says that `receive` does not wait, so the vector should stay as it is and the line should still be connected. This is where a stand-in that stays matters: if it had left after one byte, the second call could find the loss and the check would depend on timing.

For the orderly close I considered letting the child simply exit. An exit with bytes still unread resets the connection, though, and that is the case `ASimulatorThatGoesWithBytesUnreadHasClosedTheConnection` already plays. To avoid it the stand-in would have to read the whole request first, and the test would then need to know what the request looks like. Calling `shutdown` with `SHUT_WR` avoids both problems: the program sees the end of the stream, while the stand-in goes on taking whatever it sends.

That makes three behaviours, so the boolean no longer fits. Two booleans would allow a combination that means nothing, so I use an enum, `Afterwards`, with `kListens` as the default. The unread case keeps its code path exactly: it polls for input and exits without reading.

In the orderly test, the byte 0xFA and the end of the stream may reach the program together or one after the other, since the `shutdown` follows the `write` as a separate call. The test therefore receives in a loop until `fd()` is -1, waiting up to 20 seconds in each round before it fails. Whichever way the two arrive, the bytes must be just 0xFA and standard error must hold one message of the loss. The text is the one the unread case already expects, because the shared base class holds one wording per line for the far end's closing. I move that text into a fixture helper, `loss()`, so that both tests compare against the same full string.

After a loss, the present test checks only that `fd()` is -1. The contract of the line says that the loss is told once and that nothing is on the line afterwards, so I want to send and receive again and see silence. A small helper, `expect_nothing_on`, checks `connected()`, `fd()`, that a further `send` and `receive` write nothing to standard error, and that no byte comes. It contains the old `fd()` check, so the unread test gets stricter.

The same helper describes `none`. The advice that users get names `none` as a valid value for `QX_LINE`, and `NoLine` is declared as never connected and without a descriptor, so the line for `none` must pass it as well. I also check there that `press` returns false, because that is how the program learns that keys must go straight into the keyboard buffer. I do not check what `connect_line` itself says for `none`, since I have no firm ground for an exact text.

Connecting now happens in several tests that keep the line, so setting `QX_LINE`, calling `connect_line` and clearing the variable move into `connect_to`. `told_for` keeps its signature, its capture of standard error and its check of whether a line was given. The one difference is that the variable is cleared before the captured text is fetched, which has no effect on that text. I considered a guard object that restores an earlier value of the variable, but the tests clear it today, and changing that would be a separate matter.

The wait for input is needed in three places: the unread test, the received bytes and the loop of the orderly close. `something_comes` holds the `poll` with the same limit of 20000 milliseconds and the same demand for a result of 1. The unread test still does one wait and one `receive`, so it still requires that a single call is enough to find the reset.

The order of capturing needs care, because gtest allows one capture of standard error at a time. Each loss test therefore fetches the captured message before it calls `expect_nothing_on`, which starts a capture of its own. What these tests should pin down is then complete: the content and order of the received bytes, the exact message of the loss, and silence after it. None of this needs anything from the program beyond what its interfaces already promise.

@@ -1,5 +1,6 @@
 // Choosing the line from QX_LINE: a line that cannot be had is told in one line, with the line, the
-// reason and what to do, and no line is given (the program then ends with 69).
+// reason and what to do, and no line is given (the program then ends with 69). A line that is had
+// brings the QX's bytes until it is lost; the loss is told once, and then nothing is on the line.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,39 @@
 
 using namespace std::chrono_literals;
 
+// What connect_line gives with QX_LINE set to `line`.
+std::unique_ptr<pc::Line> connect_to(const std::string& line) {
+  setenv("QX_LINE", line.c_str(), 1);
+  auto connected = pc::connect_line();
+  unsetenv("QX_LINE");
+  return connected;
+}
+
 // Runs connect_line with QX_LINE set to `line` and gives what it said on standard error.
 std::string told_for(const std::string& line, bool connects = false) {
-  setenv("QX_LINE", line.c_str(), 1);
-  testing::internal::CaptureStderr();
-  auto connected = pc::connect_line();
+  testing::internal::CaptureStderr();
+  auto connected = connect_to(line);
   std::string told = testing::internal::GetCapturedStderr();
-  unsetenv("QX_LINE");
   EXPECT_EQ(connected != nullptr, connects);
   return told;
+}
+
+// Waits until there is something to receive, bytes or the loss of the line; false after 20 s.
+bool something_comes(const pc::Line& line) {
+  pollfd coming{line.fd(), POLLIN, 0};
+  return poll(&coming, 1, 20000) == 1;
+}
+
+// Nothing is on the line, or no longer is: it takes bytes without a word and brings none.
+void expect_nothing_on(pc::Line& line) {
+  EXPECT_FALSE(line.connected());
+  EXPECT_EQ(line.fd(), -1);
+  testing::internal::CaptureStderr();
+  line.send(0xEE);
+  std::vector<uint8_t> bytes;
+  line.receive(bytes);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(bytes.empty());
 }
 
 struct UnavailableCase {
@@ -79,6 +105,16 @@
                         "node; set QX_LINE to a qxsim socket, a /dev/serio_rawN node or none\n"}),
     [](const auto& info) { return qxtest::case_name(info.param.line); });
 
+// "none" is a choice, not a failure: the program gets a line, with nothing on it.
+TEST(NoneChosen, GivesALineWithNothingOnIt) {
+  auto line = connect_to("none");
+  ASSERT_NE(line, nullptr);
+  expect_nothing_on(*line);
+  // No keyboard is behind it: the keys go straight into the keyboard buffer.
+  const uint8_t key[] = {0x1C};
+  EXPECT_FALSE(line->press(key));
+}
+
 class LineFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,7 +132,8 @@
   }
 
   // A simulator stand-in on `path` that listens after `delay`, as user `uid`, and hands the line to
-  // whoever asks first. Returns once it listens, unless `delay` is not zero.
+  // whoever asks first, with `qx_bytes` right behind its answer; `afterwards` is what it does then.
+  // Returns once it listens, unless `delay` is not zero.
   void serve(std::chrono::milliseconds delay, uid_t uid) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -111,14 +148,17 @@
       if (!listener) _exit(1);
       (void)!write(ready[1], "R", 1);
       int client = accept(listener.get(), nullptr, nullptr);
-      (void)!write(client, "{\"ok\":true}\n", 12);
-      if (leaves_bytes_unread) {
+      std::string reply = "{\"ok\":true}\n" + qx_bytes;
+      (void)!write(client, reply.data(), reply.size());
+      if (afterwards == Afterwards::kLeavesUnread) {
         pollfd sent{client, POLLIN, 0};
         (void)!poll(&sent, 1, -1);
         _exit(0);
       }
-      char end;
-      (void)!read(client, &end, 1);
+      if (afterwards == Afterwards::kSaysNoMore) shutdown(client, SHUT_WR);
+      char taken[64];
+      while (read(client, taken, sizeof taken) > 0) {
+      }
       _exit(0);
     }
     close(ready[1]);
@@ -132,7 +172,20 @@
   std::string folder;
   std::string path;
   pid_t child = -1;
-  bool leaves_bytes_unread = false;  // it goes once the program has sent something
+  std::string qx_bytes;
+
+  enum class Afterwards {
+    kListens,      // takes what the program sends, until the program goes
+    kSaysNoMore,   // the same, but its own end of the stream is closed
+    kLeavesUnread  // goes once the program has sent something, without taking it
+  };
+  Afterwards afterwards = Afterwards::kListens;
+
+  // How the program tells that the simulator on `path` went away.
+  std::string loss() const {
+    return "pc_test: lost the QX simulator on " + path +
+           " (it closed the connection); going on with nothing on the line\n";
+  }
 };
 
 TEST_F(LineFolder, AFifoIsNoLine) {
@@ -151,25 +204,54 @@
 // A simulator that goes with the program's bytes still unread resets the connection rather than
 // closing it: the program tells the loss the same way.
 TEST_F(LineFolder, ASimulatorThatGoesWithBytesUnreadHasClosedTheConnection) {
-  leaves_bytes_unread = true;
+  afterwards = Afterwards::kLeavesUnread;
   serve(0ms, geteuid());
-  setenv("QX_LINE", path.c_str(), 1);
-  auto line = pc::connect_line();
-  unsetenv("QX_LINE");
+  auto line = connect_to(path);
   ASSERT_NE(line, nullptr);
   // It may be gone before the byte is written, so the loss is seen on sending or on receiving.
   testing::internal::CaptureStderr();
   line->send(0xEE);
   if (line->fd() != -1) {
-    pollfd gone{line->fd(), POLLIN, 0};
-    EXPECT_EQ(poll(&gone, 1, 20000), 1);
+    EXPECT_TRUE(something_comes(*line));
     std::vector<uint8_t> bytes;
     line->receive(bytes);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "pc_test: lost the QX simulator on " + path +
-                " (it closed the connection); going on with nothing on the line\n");
-  EXPECT_EQ(line->fd(), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), loss());
+  expect_nothing_on(*line);
+}
+
+// The QX may speak at once: what comes right behind the simulator's answer is not taken with it.
+TEST_F(LineFolder, BytesRightBehindTheAnswerAreReceived) {
+  qx_bytes = "\xAA\xFA";
+  serve(0ms, geteuid());
+  auto line = connect_to(path);
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(something_comes(*line));
+  std::vector<uint8_t> bytes{0x01};
+  line->receive(bytes);
+  const std::vector<uint8_t> expected{0x01, 0xAA, 0xFA};
+  EXPECT_EQ(bytes, expected);
+  // Nothing more has come: receiving does not wait for it, and the line is still there.
+  line->receive(bytes);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(line->connected());
+}
+
+// The last bytes and the closing may come together or one after the other.
+TEST_F(LineFolder, BytesSentBeforeTheClosingStillArrive) {
+  qx_bytes = "\xFA";
+  afterwards = Afterwards::kSaysNoMore;
+  serve(0ms, geteuid());
+  auto line = connect_to(path);
+  ASSERT_NE(line, nullptr);
+  testing::internal::CaptureStderr();
+  std::vector<uint8_t> bytes;
+  bool comes = true;
+  while (line->fd() != -1 && (comes = something_comes(*line))) line->receive(bytes);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), loss());
+  EXPECT_TRUE(comes);
+  EXPECT_EQ(bytes, std::vector<uint8_t>{0xFA});
+  expect_nothing_on(*line);
 }
 
 // Whoever listens on the line hears the user's keys: a socket another user listens on is not used.
